In the batch window's source list, a file's contents line names one language per track. A source with five English subtitle tracks therefore reads "English (eng)" five times in a row. In files with many tracks the repetition hides the languages that differ, and the reader has to count by hand to learn how many tracks share one.

Within each track type, please show every language once, in the order in which it first appears, followed by the number of tracks when more than one has it, for example "Spanish (spa) ×2". A language with a single track should read as it does now.

The loop in SourceContentsText walks torvane::kRuleTrackTypes, and for each type it appends LanguageText(track.language, LanguageInForce()) to a QStringList once per matching track. It then joins that list with commas behind the type's name. Nothing compares one entry with another, so the repetition is a direct result of the loop, and the comment above it even says that two Spanish audio tracks show that language twice.

The output is correct but it scales badly. The batch window puts this text in a column of its source list, where the width is limited and many files stand one under another. A film with several subtitle tracks per language, such as full, forced and commentary ones, fills that column with the same words, and a language that occurs once is easily missed among them.

Dropping the duplicates outright would be the smallest change, but it would lose information. Today a reader can at least count the entries to learn that there are two Spanish audio tracks, and that matters when a rule is about to extract both. So each language has to carry its number of tracks, and I show that number only when it is greater than one, because "×1" after every language would be noise of its own.

The mark itself needs some thought, because the window speaks two languages. A wording such as "2 tracks" would need a new key in UserText with a Spanish and an English text, and that table belongs to the core. The multiplication sign followed by a number reads the same in both languages and needs no translation, so the language text followed by " ×2" fits here. The report texts already use non-ASCII separators in string literals, so the sign brings no new encoding concern.

Next comes the question of what counts as the same language. I could group by the raw code in track.language or by the text that LanguageText returns. The aim is to stop the same words from appearing twice, so I compare the displayed text. LanguageText puts the code beside the name for the languages it knows, so "es" and "spa" probably still give two different texts and stay separate entries. That is right, because a batch rule chooses languages by their code, and merging the two would hide a difference that the user may need to see.

Order matters as well. A std::map keyed by the text would group easily, but it would sort the languages alphabetically, while the present line follows the order of the tracks in the file. The first audio track is often the main one, so its position tells the reader something. I therefore collect the entries in a std::vector and look for an existing one with std::find_if. The search is linear, but the vector holds only the distinct languages of one track type, so its cost is negligible.

For the structure, I put the counting into the anonymous namespace as small helpers instead of nesting a search inside the two existing loops. LanguageCount pairs a displayed language with its number of tracks. LanguagesOf builds the vector for one type, CountedText writes one entry, and TracksText joins the entries behind the type's name. The loop in SourceContentsText then only asks for each type's text and appends it when it is not empty.

Take a source whose audio tracks are listed as spa, eng and spa, with English in force. The present loop collects three strings and gives "Spanish (spa), English (eng), Spanish (spa)" after the audio name and its colon. With the change, LanguagesOf creates an entry for Spanish with a count of 1, then one for English with a count of 1, and then raises the Spanish count to 2. The part becomes "Spanish (spa) ×2, English (eng)", with Spanish still first because its first track comes first.

Now take a source with one audio track in Spanish and one subtitle track in Spanish. The present code gives one part per type, each naming "Spanish (spa)" once. The new code gives exactly the same, because LanguagesOf is called separately for each type and never adds tracks of different types together. A count across types would be misleading, since the number stands behind a type's name and has to refer to that type alone.

A type without tracks must still be left out. LanguagesOf then returns an empty vector, and TracksText returns an empty QString before it reaches TypeText, so the caller appends nothing. This check is needed because a type's name followed by a bare colon would otherwise end up in the line. Tracks of type Other remain outside the line as they are today, because the loop still runs over kRuleTrackTypes, which holds only video, audio and subtitles.

CountedText appends the mark with entry.language + QStringLiteral(" ×%1").arg(entry.tracks). The arg call applies only to the short literal, not to the joined string. A language code comes from the file, so a strange code that happened to hold "%1" would otherwise be taken for a placeholder. This way the language text goes through untouched.

As for what else has to change, the signature of SourceContentsText stays the same, so the batch window gets the new text without any work there. The comment above the loop becomes false and has to describe the counted form, and the comment at the top of the file should mention the rule too. The new code needs the algorithm and vector headers. An existing test compares the exact line for sources with attachments, and the part that counts attachments keeps its code. Any other test that spells out a repeated language would have to expect the counted form, which still has to be checked.

A test should pin down the spa, eng, spa case, because it covers the count, the order of first appearance and the unmarked single entry at once. A second case should give audio and subtitles the same language once each and expect no mark in either part. A third should use two different codes of one type and expect two entries, so that nobody later merges languages by name alone. Running the first case in Spanish as well would show that the mark does not depend on the language in force.

@@ -2,11 +2,14 @@
  * Turns the batch plan's source probes and planned outputs into the short texts the batch window
  * shows, in the language in force. Words come from Message, LanguageText and CodecText, and
  * strings from the core are converted with Decode. SourceContentsText falls back on
- * SourceMessagesText when an unreadable source carries no message of its own.
+ * SourceMessagesText when an unreadable source carries no message of its own. A language that
+ * several tracks of one type share is named once in a source's line, with the number of tracks.
  */
 #include "ui/BatchReport.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "process/BatchSummary.h"
 #include "ui/LocalText.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using torvane::BatchStep;
+using torvane::SourceContents;
+using torvane::SourceTrack;
 using torvane::TrackType;
 
 // Track type Other has no text of its own and gives an empty string.
@@ -46,6 +51,55 @@
     return Message(UserText::BatchKindOther);
 }
 
+// A language as the window shows it, and how many tracks of one type have it.
+struct LanguageCount {
+    QString language;
+    int tracks = 0;
+};
+
+// The languages of the tracks of one type, each once, in the order they first appear. They are
+// compared as shown, so two codes of one language stay apart when their texts differ.
+std::vector<LanguageCount> LanguagesOf(const SourceContents& contents, TrackType type) {
+    std::vector<LanguageCount> languages;
+    for (const SourceTrack& track : contents.tracks) {
+        if (track.type != type) {
+            continue;
+        }
+        const QString text = LanguageText(track.language, LanguageInForce());
+        const auto known =
+            std::find_if(languages.begin(), languages.end(),
+                         [&text](const LanguageCount& entry) { return entry.language == text; });
+        if (known == languages.end()) {
+            languages.push_back({text, 1});
+        } else {
+            ++known->tracks;
+        }
+    }
+    return languages;
+}
+
+// "Spanish (spa)" for a single track, "Spanish (spa) ×2" for two. The sign reads the same in
+// both interface languages.
+QString CountedText(const LanguageCount& entry) {
+    if (entry.tracks == 1) {
+        return entry.language;
+    }
+    return entry.language + QStringLiteral(" ×%1").arg(entry.tracks);
+}
+
+// The type's name and its languages: "audio: Spanish (spa) ×2, English (eng)". Empty when the
+// source has no track of the type.
+QString TracksText(const SourceContents& contents, TrackType type) {
+    QStringList languages;
+    for (const LanguageCount& entry : LanguagesOf(contents, type)) {
+        languages << CountedText(entry);
+    }
+    if (languages.isEmpty()) {
+        return {};
+    }
+    return TypeText(type) + QStringLiteral(": ") + languages.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString SourceContentsText(const torvane::SourceProbe& probe, int silenceMs) {
@@ -63,18 +117,13 @@
                 : Decode(source.messages.front());
         return Message(UserText::BatchUnreadable).arg(why);
     }
-    // Lists each track type in kRuleTrackTypes order with one language per track, so two Spanish
-    // audio tracks show that language twice. Types with no track are left out.
+    // Lists each track type in kRuleTrackTypes order with its languages, so two Spanish audio
+    // tracks show that language once, marked ×2. Types with no track are left out.
     QStringList parts;
     for (const TrackType type : torvane::kRuleTrackTypes) {
-        QStringList languages;
-        for (const torvane::SourceTrack& track : source.contents.tracks) {
-            if (track.type == type) {
-                languages << LanguageText(track.language, LanguageInForce());
-            }
-        }
-        if (!languages.isEmpty()) {
-            parts << TypeText(type) + QStringLiteral(": ") + languages.join(QStringLiteral(", "));
+        const QString tracks = TracksText(source.contents, type);
+        if (!tracks.isEmpty()) {
+            parts << tracks;
         }
     }
     const std::size_t attachments = source.contents.attachments.size();
